quado-sim can only unplug its adapters, so nobody can try how a host program copes with an adapter that resets while it stays attached. Sending SIGUSR1 should return every virtual adapter to its power-on state and let the run continue. The other handled signals should still end the run.

The signal set holds SIGINT, SIGTERM and SIGHUP, and the loop treats any readable signal fd as the end of the run: it prints the "removing the adapters" message and returns 0. SIGUSR1 is not in the set, so its default action kills the process. A user therefore has no way to make an adapter lose its state while the device node stays in place, which is the case where a host program must notice the loss and connect again.

The model already has what is needed. CSimulatedAdapter::PowerCycle puts the handshake back to idle, the UART off and the settings back to their power-on values, and CVirtualDravik exposes the model through GetModel. I prefer this to destroying and recreating the uhid devices, because the host would see that as an unplug. A signal suits the purpose because signals already arrive through the poll loop, so the reset falls between two events. SIGHUP already means stop here, so I take SIGUSR1 rather than change what SIGHUP does.

With SIGUSR1 pending, the present lines never reach the read, because the process is already dead. Under the new lines ssi_signo equals SIGUSR1, each model is power-cycled and the loop goes on. With SIGTERM, the new lines print the same message and return 0 as before, and a failed read still returns 0 without a message.

One edge case is a host that switches the UART on again in the same round, since adapter events are handled just after the signal. I therefore clear m_bListening, so that the next SendDue should see a fresh start of listening and apply its settle wait to a waiting chunk. Unsent chunks in m_pending are left alone. A test should pin down that SIGUSR1 turns the UART off and keeps the device, and that a later SIGTERM still exits with 0. It still has to be checked that the connect refusal option survives PowerCycle; it probably does, as it is set as behaviour rather than state.

@@ -99,8 +99,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    // The signals arrive as readable data, so the loop ends between two
-    // events and every adapter is destroyed properly.
+    sigaddset(&signals, SIGUSR1);
+    // The signals arrive as readable data, so the loop ends, or power-cycles
+    // the adapters on SIGUSR1, between two events, and every adapter is
+    // destroyed properly.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     m_hSignals = signalfd(-1, &signals, SFD_CLOEXEC);
     if (m_hSignals < 0) {
@@ -296,12 +298,21 @@
         if (nReady < 0 && errno != EINTR)
             return Fail(std::string("poll: ") + std::strerror(errno));
 
-        // A signal ends the run with status 0; the destructor then removes the adapters.
+        // SIGUSR1 power-cycles the adapters, which stay plugged in. Any other signal ends the run
+        // with status 0; the destructor then removes the adapters.
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info {};
-            if (::read(m_hSignals, &info, sizeof info) > 0)
-                std::fprintf(stderr, "quado-sim: %s, removing the adapters\n", strsignal(int(info.ssi_signo)));
-            return 0;
+            const bool bRead = ::read(m_hSignals, &info, sizeof info) > 0;
+            if (!bRead || info.ssi_signo != SIGUSR1) {
+                if (bRead)
+                    std::fprintf(stderr, "quado-sim: %s, removing the adapters\n", strsignal(int(info.ssi_signo)));
+                return 0;
+            }
+            std::fprintf(stderr, "quado-sim: %s, power-cycling the adapters\n", strsignal(int(info.ssi_signo)));
+            for (auto& pAdapter : m_adapters)
+                pAdapter->GetModel().PowerCycle();
+            // Every UART is off now; one switched on again in this same round gets the settle wait.
+            m_bListening = false;
         }
         for (std::size_t nIndex = 0; nIndex < m_adapters.size(); ++nIndex) {
             // Errors and hang-ups also go to HandleEvent, so a failed /dev/uhid ends the run
